Authorities usually deliver a server certificate as a bundle: the certificate itself plus the intermediate certificates that lead to a root. When an administrator installs such a bundle as the server certificate file, the server looks at the first certificate in it. If an intermediate comes first, the bundle is rejected as not matching the key. If the server certificate comes first, the intermediates are silently dropped, so clients may fail to build a path to a root they trust.

Accept bundles in any order, and present the intermediates to clients in issuing order, without the root. Files holding one certificate must behave as before.

LoadCertificate opens the certificate file and calls PEM_read_X509 once. That function returns the first certificate in the stream, and the file is then closed, so anything after the first certificate is never looked at. For a self-signed certificate this is enough, because the file has nothing else to say. For a certificate signed by an authority it usually is not, because such a certificate tends to come with one or more intermediates.

The first consequence is about order. UsableCertificate compares the first certificate with the key through X509_check_private_key and returns null on a mismatch. UseServerCertificate hands the same first certificate to SSL_CTX_use_certificate and fails once the key does not fit. A bundle that begins with an intermediate therefore ends in "does not match its key", although the right certificate sits a few lines further down in the same file.

The second consequence is quieter. When the server certificate does come first, UseServerCertificate succeeds, but it gives the context the certificate and the key and nothing more. A client that knows the root but not the intermediate then has a gap in the path. The client of this library does not verify certificates, so it would not notice, but other programs that connect to the server probably do verify.

Both consequences have one cause, so I want one reader that returns all certificates of the file in order. LoadCertificates repeats PEM_read_X509 on the same open file until it returns null. Reading the file once for both the server certificate and its issuers also matters: if the file were opened a second time for the intermediates, it could have been replaced in between, and the two reads could describe different certificates.

OpenSSL offers SSL_CTX_use_certificate_chain_file, which is the obvious shortcut. I decide against it for two reasons. It takes a path and opens the file itself, which would bypass OpenPlainFile and its conditions on what may be read. It also treats the first certificate as the server's and keeps the rest in file order, so a bundle with the intermediate first would still be refused.

To find the server certificate I use the key, since that is the one reliable mark of which certificate belongs to this server. TakeServerCertificate removes the first certificate that X509_check_private_key accepts and leaves the others as candidates for the chain. If two certificates share the key, for example after a renewal that kept it, the earlier one in the file wins. Any file whose first certificate fits the key today therefore keeps using that same certificate.

The issuers are then followed one step at a time. UseIssuers starts from the server certificate and looks for a certificate that X509_check_issued accepts as its issuer, adds it with SSL_CTX_add1_chain_cert, and continues from there. The result is in issuing order whatever the order in the file, and certificates unrelated to this path are not sent. Each issuer is taken out of the candidates when it is used, so the loop ends even if two authorities have signed each other.

Self-signed certificates are skipped as candidates. A client has to trust a root from its own store, so sending the root only makes the handshake larger. I put this test inside the search instead of stopping when a root turns up. A bundle can hold both a self-signed root and a cross-signed certificate with the same name and key, and stopping at the first would lose the second, which is useful to older clients.

Take a file holding a server certificate L, its intermediate I and the root R, in the order I, L, R, with the key of L. Under the present lines the first read yields I, X509_check_private_key returns 0, UsableCertificate returns null and UseServerCertificate returns false. Under the new lines LoadCertificates returns three certificates, L is taken by its key, I is found as the issuer of L, and R is passed over as self-signed. The context presents L followed by I.

With the order L, I, R, the present lines return true but configure L alone. The new lines again give L followed by I. With a file holding a single self-signed certificate S, LoadCertificates returns one entry, S is taken by its key, and the loop in UseIssuers does not run because X509_self_signed returns 1. The context then carries S with an empty chain, which is what the administrator of such a file has today.

The OpenSSL error queue needs care. PEM_read_X509 reports the end of the file as an error, and X509_check_private_key queues one for each certificate that does not fit. Today these arise where the load fails anyway, but now they are part of a successful load. If they stayed queued, SSL_get_error in the following handshake could misread them as a failure of its own. A small ErrorMark object sets a mark on entry and pops back to it on exit, in each helper that expects such errors.

A damaged certificate later in the file should not cost the administrator a server that works now, since today nothing after the first certificate is read. So reading stops at the first certificate that cannot be parsed, and those before it are used. Likewise, if SSL_CTX_add1_chain_cert refuses an intermediate, for example because its signature is too weak for the security level, the chain ends there and UseServerCertificate still returns true. An incomplete chain is no worse than the missing one of today.

The two failure texts in UseServerCertificate keep their wording and their meaning. No readable certificate, or no key, still gives "could not be read", and a file in which no certificate fits the key gives "does not match its key". UseIssuers also clears the chain of the context before adding to it, so that loading twice into one context replaces the issuers instead of doubling them, just as the certificate itself is replaced.

A test should build a small root, intermediate and server certificate, write them in several orders, and check on the client side that the peer chain is the server certificate followed by the intermediate, with no root. With the intermediate first, sslServerCertExists should return non-zero, and so should sslSignedCertExists. Further cases worth pinning are a file with one self-signed certificate, a bundle in which nothing fits the key, and a server certificate followed by a damaged one, which must still complete a handshake.

@@ -1,4 +1,5 @@
-// Server certificate: presence checks and generation of a self-signed one.
+// Server certificate: presence checks, loading and generation of a self-signed one. The
+// certificate file may be a bundle that also holds the certificates of the authorities.
 #include "companion/tlslink/certificate.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,12 @@
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 #include "companion/tlslink/tlslink.h"
 #include "companion/vykaccounts.h"
@@ -35,6 +39,16 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+using Certificates = std::vector<Owned<X509>>;
+
+// Drops the errors that OpenSSL queues during the object's life. For steps where an error is
+// an expected answer: left in the queue, it would be taken for a failure of the handshake.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 std::string PrivateDirectory() {
   char dir[VYK_PATH_BUFFER] = {};
@@ -60,9 +74,17 @@
   return Owned<FILE>(f);
 }
 
-Owned<X509> LoadCertificate() {
+// The certificates of the certificate file in their order there, up to the end of the file
+// or the first one that cannot be read.
+Certificates LoadCertificates() {
+  Certificates certs;
   Owned<FILE> f = OpenPlainFile(CertificatePath());
-  return Owned<X509>(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!f) return certs;
+  ErrorMark mark;  // the end of the file is an error to OpenSSL
+  while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) {
+    certs.emplace_back(cert);
+  }
+  return certs;
 }
 
 Owned<EVP_PKEY> LoadKey() {
@@ -70,12 +92,45 @@
   return Owned<EVP_PKEY>(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The certificate when it and its key are in place and belong together.
+// Takes the first certificate that `wanted` accepts out of `certs`; null when there is none.
+template <class Predicate>
+Owned<X509> TakeFirst(Certificates* certs, Predicate wanted) {
+  for (auto it = certs->begin(); it != certs->end(); ++it) {
+    if (!wanted(it->get())) continue;
+    Owned<X509> cert = std::move(*it);
+    certs->erase(it);
+    return cert;
+  }
+  return nullptr;
+}
+
+// Takes the certificate that belongs to `key` out of `certs`; null when none does.
+Owned<X509> TakeServerCertificate(EVP_PKEY* key, Certificates* certs) {
+  ErrorMark mark;  // each certificate of another key queues an error
+  return TakeFirst(certs, [key](X509* cert) { return X509_check_private_key(cert, key) == 1; });
+}
+
+// Makes `ctx` present the issuers of `cert` found among `others`, each followed by its own
+// issuer. Self-signed roots are left out: the peer has to know those by itself. The chain
+// ends early at an issuer that is missing or that OpenSSL refuses.
+void UseIssuers(SSL_CTX* ctx, X509* cert, Certificates others) {
+  ErrorMark mark;
+  SSL_CTX_clear_chain_certs(ctx);
+  Owned<X509> issuer;
+  for (X509* last = cert; X509_self_signed(last, 0) == 0; last = issuer.get()) {
+    issuer = TakeFirst(&others, [last](X509* other) {
+      return X509_self_signed(other, 0) == 0 && X509_check_issued(other, last) == X509_V_OK;
+    });
+    if (!issuer || SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return;
+  }
+}
+
+// The server certificate when it and its key are in place and belong together.
 Owned<X509> UsableCertificate() {
-  Owned<X509> cert = LoadCertificate();
+  Certificates certs = LoadCertificates();
   Owned<EVP_PKEY> key = LoadKey();
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
-  return cert;
+  if (!key) return nullptr;
+  return TakeServerCertificate(key.get(), &certs);
 }
 
 // Writes `bio`'s contents to a temporary file beside `path` with the access shared with the
@@ -162,18 +217,20 @@
 std::string KeyPath() { return PrivateDirectory() + kKeyFile; }
 
 bool UseServerCertificate(SSL_CTX* ctx, std::string* error) {
-  Owned<X509> cert = LoadCertificate();
+  Certificates certs = LoadCertificates();
   Owned<EVP_PKEY> key = LoadKey();
-  if (!cert || !key) {
+  if (certs.empty() || !key) {
     *error = "No server certificate: " + CertificatePath() + " and its key " + KeyPath() +
              " could not be read.";
     return false;
   }
-  if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
+  Owned<X509> cert = TakeServerCertificate(key.get(), &certs);
+  if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     *error = "The server certificate " + CertificatePath() + " does not match its key.";
     return false;
   }
+  UseIssuers(ctx, cert.get(), std::move(certs));
   return true;
 }
 
